The confirmations shown before a file is deleted or replaced say too little to answer them safely. The question gives one path and leaves the message's detail empty. The user cannot tell how large or how old the file is, which of two files is newer, or whether the old file goes to the trash or is lost.

Both confirmations should carry that information as the message's detail. For a replacement, it should describe both files and say which is newer when their modification times differ. The questions, buttons and results stay as they are, and requests that skip confirmation still ask nothing.

The `confirm` lambda takes only a question and builds its `Message` with an empty title and an empty `detail`. Both callers therefore show only the question: "Are you sure you want to delete %1?" or "%1 already exists. Do you want to replace it?". The path is the only fact the user gets, although the code can easily find out more about the files at that moment.

The gap matters most for a replacement. When a map is copied over another one with the same name, the question cannot show that the existing file was changed yesterday while the file to copy is a month old. Answering Yes then discards the newer work. The trash is a second gap, because the delete branch tests `undo` just after the question and either trashes the file or removes it, yet the question reads the same in both cases.

`Message` already has a `detail` field, which the program describes as text shown apart from the main text. That is the right place for sizes, dates and the fate of the old file. I could put these facts into the question instead, but that would change two translated sentences and make them long. It could also disturb any scripted dialog that recognises a question by its text. So `confirm` gets a second parameter and passes it on as `detail`, while the question, `Buttons::YesNo` and `Icon::Exclamation` keep their values.

The wording goes into small functions in the unnamed namespace, so that the request handling stays readable. `describeFile` gives one line with a file's size and modification time. `deleteDetail` and `replaceDetail` build the complete text for their question. They call `QtServices::tr`, so the new sentences share the translation context of the class. The comment about a default program for `scheme` addresses has no function under it, and it would read as the heading of the first new function, so the new code takes its place.

I show the size as an exact byte count with the locale's digit grouping, not as a rounded figure in megabytes. Two versions of a large map can differ by a few bytes, and a rounded size would make them look identical. The date uses the locale's short format, which usually stops at the minute. Two files saved within the same minute can therefore show the same date, so `replaceDetail` compares the `lastModified()` values themselves and names the newer file in a separate line. When the times are equal, it leaves that line out.

Take a replacement without undo in a US English locale, where the existing file has 314572800 bytes and was modified on 14 March and the file to copy has 314572000 bytes and dates from 2 February. Today the box asks whether to replace the file and its `detail` is an empty string. With the new code the question is the same, and `detail` has four lines. The first starts with "Existing file: 314,572,800 bytes, modified" and the second with "File to copy: 314,572,000 bytes, modified", each followed by its date. Then come "The existing file is the newer one." and "The existing file will not be kept.".

For a delete with undo, `detail` goes from empty to two lines: the size and date, then "The file will be moved to the trash.". Without undo, the second line is "The file will be removed for good.". This follows the same `undo` value that the branch below the question tests, so the announcement and the action come from one condition. For a replacement, the same value is probably what decides whether the copy trashes the old file, which is how the copy options describe it.

The cost is small and falls only where a question is asked. Both conditions start with `ask`, and `&&` evaluates the detail functions only if the conditions before them hold. A request that skips confirmation therefore reads no extra file information and shows no box. Copying to a path that does not exist yet also stays silent, because `QFileInfo::exists(to)` comes before the call. Declining still leads to `ended(false, true)` in both places.

One limit concerns symbolic links: `QFileInfo` reports the size and time of the file that a link points to, so a question about a link describes its target. I accept that, since those are the contents the user knows under that name. How prominently the box displays `detail` depends on the `Dialogs` implementation, which still has to be checked by eye with a text of several lines.

A test should use a scripted `Dialogs` that records the `Message`, set a fixed default `QLocale`, and give the files known sizes and modification times. It should pin the unchanged question text and check the trash sentence with and without undo for both operations. For replacements it should cover an older source, a newer source and equal times, where no file is called newer. A last case should confirm that a request with `NoConfirmation` still shows no question.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qtservices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include "background.h"
 #include "filecopy.h"
@@ -20,7 +23,43 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
-// The desktop's default program for `scheme` addresses.
+// One line about a file for a question: its exact size and when it was last changed.
+QString describeFile(const QFileInfo& file)
+{
+    const QLocale locale;
+    return QtServices::tr("%1 bytes, modified %2")
+        .arg(locale.toString(file.size()), locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// What the user should know before a file is deleted; with `undo` it goes to the trash.
+QString deleteDetail(const QString& path, bool undo)
+{
+    const QStringList lines{
+        describeFile(QFileInfo(path)),
+        undo ? QtServices::tr("The file will be moved to the trash.")
+             : QtServices::tr("The file will be removed for good."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user should know before `from` replaces `to`; with `undo` the old file goes to the trash.
+QString replaceDetail(const QString& from, const QString& to, bool undo)
+{
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    QStringList lines{
+        QtServices::tr("Existing file: %1").arg(describeFile(target)),
+        QtServices::tr("File to copy: %1").arg(describeFile(source)),
+    };
+    // Said apart: the short dates above may look the same for files changed within a minute.
+    if (source.lastModified() < target.lastModified())
+        lines << QtServices::tr("The existing file is the newer one.");
+    else if (target.lastModified() < source.lastModified())
+        lines << QtServices::tr("The file to copy is the newer one.");
+    lines << (undo ? QtServices::tr("The existing file will be moved to the trash.")
+                   : QtServices::tr("The existing file will not be kept."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,9 +76,9 @@
         tell(dialogs_, parent, what, Icon::Critical);
         return ended(false);
     };
-    auto confirm = [&](const QString& question) {
-        return dialogs_.messageBox(parent, Message{question, Buttons::YesNo, Icon::Exclamation, {}, {}}) ==
-               Answer::Yes;
+    auto confirm = [&](const QString& question, const QString& detail) {
+        const Message message{question, Buttons::YesNo, Icon::Exclamation, {}, detail};
+        return dialogs_.messageBox(parent, message) == Answer::Yes;
     };
 
     // Only regular files: a pipe or a device would be read or replaced as if it were a map.
@@ -49,7 +88,8 @@
             return fail(notAFile.arg(request.from));
         if (!QFileInfo(from).isFile())
             return fail(tr("Cannot delete %1: there is no such file.").arg(request.from));
-        if (ask && !confirm(tr("Are you sure you want to delete %1?").arg(request.from)))
+        if (ask && !confirm(tr("Are you sure you want to delete %1?").arg(request.from),
+                            deleteDetail(from, undo)))
             return ended(false, true);
         // A rename into the trash or a removal: over at once.
         if (undo) {
@@ -76,7 +116,8 @@
         return fail(
             tr("Cannot copy %1: the source and the destination are the same file.").arg(request.from));
     if (ask && QFileInfo::exists(to) &&
-        !confirm(tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(to))))
+        !confirm(tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(to)),
+                 replaceDetail(from, to, undo)))
         return ended(false, true);
 
     // The copy runs on its own thread; a copy that takes more than a moment shows its progress
